Reading query strings and JSON bodies touches the bytes of each request, so it is the natural place for the portal to be made faster. The tests say too little about what such work must preserve. Accepted inputs are short, and several edge positions of percent-escapes go unchecked. Please cover long queries and a long milestone body that must be read whole, escapes at the edges of a value and inside keys, and refusals after a huge undeclared member. The expectations must hold for the program as it stands. Portal behaviour does not change.

The query and body readers are the per-byte part of handling a request: percent-decoding walks the text of the query, and the JSON reader walks the body. This file only holds tests, so there is no hot path here to make faster. The nearest useful step is to pin the results that a faster reader has to keep, because a rewrite of a decoding loop usually goes wrong at the edges of a value or once the input is long.

The present rows of the search query table are short. Around the `"q"` row they cover a byte that is not UTF-8, empty pieces and a key without an equals sign. I add rows for the positions where copying runs of plain bytes tends to slip. `q=%41bc%44` has an escape as the first and as the last thing in the value, and must give `AbcD`. `q=ab%` ends in a bare percent sign, which is no escape and therefore stays as written. A loop that looks two bytes ahead without checking the end would fail there.

Three more rows concern how the text is divided and decoded. `q=%c3%A9` mixes lower-case and upper-case hexadecimal digits and must give the two bytes C3 A9, which are valid UTF-8. `q=a=b` must give `a=b`, because the first equals sign separates the key from the value. `%71=x&lim%69t=3` spells both keys with escapes and must give `x` and 3. The header of the query reader promises decoded pairs, so comparing raw keys to save a decode would be wrong, and this row says so.

For length I want inputs whose right answer is easy to build, so a small helper, `repeated`, joins a piece to itself a given number of times. With it, `a+%2B` repeated 20,000 times is 100,000 bytes of value, and the expected text is `a +` repeated 20,000 times, which is 60,000 bytes. The other queries are a long value with nothing to decode, a long run of malformed escapes that must come back unchanged, and 25,000 undeclared pairs in front of `q=x`. Between them they exercise plain copying, decoding, the refusal to decode and the skipping of pairs.

The JSON side gets one long milestone body. An undeclared `extra` list of 50,001 zeros comes first, and then `content` holds `line\n` 20,000 times as a JSON escape. The record must carry 20,000 real line breaks, 100,000 bytes in all, while `hub_id` and `author` stay right on either side of the long member. `local_episode_id` is absent and must read as none. The body is roughly 220 KB, well below the 2 MiB of `kMaxBodyBytes`, so the size limit plays no part.

The list of huge refused bodies ends with an unclosed text. I add two bodies that are well-formed but lack the declared members: one has a huge value in an undeclared member, the other a huge undeclared member name. A reader that skips such parts quickly must still refuse because a member is missing, and must not carry the skipped text into the reply. The loop over that list probably bounds the size of the refusal already, so the two entries need no check of their own.

I considered timing the readers instead, with an upper bound on the milliseconds. Such a check depends on the machine and the build type, so it would fail at random on a loaded host and still say nothing about correctness. Exact results on long inputs are deterministic. They also make a reader with quadratic cost noticeably slow in the test run, without turning that into a failure.

One detail concerns failures. `EXPECT_EQ` on two strings of this length would print both of them in full and bury the message. The long comparisons therefore use `EXPECT_TRUE` on an equality and report the number of bytes read, which is still an exact comparison of the whole text. The short members keep `EXPECT_EQ`, where the printed values help. The existing rows and their expectations stay as they are.

@@ -24,6 +24,11 @@
       {"q=%FF", "\xEF\xBF\xBD", std::nullopt, nullptr},
       {"&&q=x&", "x", std::nullopt, nullptr},
       {"q", "", std::nullopt, nullptr},
+      {"q=%41bc%44", "AbcD", std::nullopt, nullptr},    // escapes first and last
+      {"q=ab%", "ab%", std::nullopt, nullptr},          // "%" as the last byte
+      {"q=%c3%A9", "\xC3\xA9", std::nullopt, nullptr},  // hex digits of either case
+      {"q=a=b", "a=b", std::nullopt, nullptr},          // the first "=" separates
+      {"%71=x&lim%69t=3", "x", 3u, nullptr},            // keys are decoded too
       {"limit=-1", {}, {}, "invalid value for field `limit`: invalid digit found in string"},
       {"limit=ten", {}, {}, "invalid value for field `limit`: invalid digit found in string"},
       {"limit=", {}, {}, "invalid value for field `limit`: cannot parse integer from empty string"},
@@ -43,6 +48,34 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->q, c.q);
     EXPECT_EQ(got->limit, c.limit);
+  }
+}
+
+std::string repeated(std::string_view piece, size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Long texts are compared with EXPECT_TRUE, so that a failure does not print them whole.
+TEST(QueryString, LongQueriesAreReadWhole) {
+  struct Case {
+    const char* name;
+    std::string query;
+    std::string q;
+  };
+  const Case cases[] = {
+      {"nothing to decode", "q=" + repeated("word", 25'000), repeated("word", 25'000)},
+      {"escapes throughout", "q=" + repeated("a+%2B", 20'000), repeated("a +", 20'000)},
+      {"malformed escapes", "q=" + repeated("%z", 50'000), repeated("%z", 50'000)},
+      {"undeclared pairs first", repeated("k=v&", 25'000) + "q=x", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = read_search_query(c.query);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(got->q == c.q) << "read " << got->q.value_or("").size() << " bytes";
   }
 }
 
@@ -108,6 +141,8 @@
       {"a huge text in a field of another type", R"({"domain":"a","endpoint_url":"b","access_token":"c","x":1})"
                                                  "garbage" + text},
       {"an unclosed huge text", R"({"domain":")" + text},
+      {"a huge undeclared member and none declared", R"({"extra":")" + text + R"("})"},
+      {"a huge undeclared name and none declared", R"({")" + text + R"(":1})"},
   };
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
@@ -115,6 +150,19 @@
     ASSERT_FALSE(got);
     EXPECT_LT(got.error().body.size(), 300u) << got.error().body.substr(0, 300);
   }
+}
+
+TEST(JsonBody, LongMembersAreReadWhole) {
+  const std::string body = R"({"extra":[0)" + repeated(",0", 50'000) +
+                           R"(],"hub_id":"h","title":"t","content":")" +
+                           repeated(R"(line\n)", 20'000) + R"(","author":"a"})";
+  auto got = read_sync_milestone_request(post("application/json", body));
+  ASSERT_TRUE(got) << got.error().body;
+  EXPECT_TRUE(got->content == repeated("line\n", 20'000))
+      << "read " << got->content.size() << " bytes";
+  EXPECT_EQ(got->hub_id, "h");
+  EXPECT_EQ(got->author, "a");
+  EXPECT_EQ(got->local_episode_id, std::nullopt);
 }
 
 TEST(JsonBody, ReadsRecordsWhateverTheJsonTypeSpelling) {
